The transfer and export tests promise more than they check. The reminder transfer test reads only the first item of each file, and calling front() on a file without one is undefined behaviour. The test for two transfers passes when a task and an event share a UID. The rejected-selection test overlooks hidden files, the failure test looks only in the tasks folder, and the term export test ignores leftovers. Make these five tests catch stray files, surplus or missing items and shared UIDs, so that a broken clean-up cannot pass unnoticed. The program itself should stay as it is.

These tests are about what a command writes and what it leaves behind, but several of their checks look at less than their comments claim. I want each of them to fail when the thing it describes goes wrong. This is a fault in the tests' own logic, so the program needs no change, and every sharper expectation has to follow from behaviour that is already promised. The store's contract is one file per item, a new UID for each item, a temporary that is renamed into place only when whole, and removal of what was already written when a later item fails.

The clearest slip is in WithoutASelectionNothingHappens. It calls QDir::isEmpty() without arguments, and the default filter there is AllEntries with NoDotAndDotDot, which does not include hidden entries. If a rejected selection left a file called .abc in the store, the present line would still see an empty directory and pass. With Hidden and System added to the filter, the same directory is not empty and the check fails. I keep QDir::isEmpty here instead of listing files, because the comment also promises that no folders are created, and a list of files would miss an empty folder.

FailureIsReportedAndLeavesNothing has a wider gap. After the failed transfer it asks only whether the tasks folder holds files. For the instructor row that says almost nothing, since a contact has no reason to go into tasks. For the calendar row it does cover the task that must be removed again, but a temporary left directly in the store would go unseen. The test's name says that nothing is left, so the check has to cover the whole temporary directory.

The natural expectation is that the only file below that directory is the one the test placed there to block the folder. When the store itself is blocked, the relative path of that file is pim, and when the calendar folder is blocked, it is pim/calendar. Suppose a failed calendar transfer leaves pim/.abc behind. Today the list for tasks is empty and the test passes. With the full listing, the result is pim/.abc and pim/calendar against an expected pim/calendar, so the test fails and prints the stray name.

I also want the blocking file to keep its content. A transfer that replaced the blocker with something of its own under the same name would satisfy a comparison of names alone. Block writes a single x, so reading that byte back settles the question cheaply. The blocker's path is then needed three times, which is a good reason to compute it once before calling Block. The existing check on the tasks folder stays, because it states the roll-back directly.

For the listing I need a walk over subdirectories, and Files cannot give it, because it calls entryList on one named folder. Calling Files once for each of the three store folders would be an alternative, but it would still miss a file in the store's root or beside the store. A small helper around QDirIterator, with the same Files, Hidden and System filters, covers all of these places. It returns paths relative to the root it is given, so expected values stay short, and it sorts them because the iterator promises no order. It reports files only, so an empty tasks folder left after a roll-back is still accepted. Nothing in the contract says that this folder must go.

TwiceGivesTwoItemsWithTheirOwnUids compares the two directory listings with EXPECT_NE. That only proves that the lists are not identical, while the comment claims four distinct names and no name shared between a task and an event. Take tasks holding a.ics and b.ics, and calendar holding a.ics and c.ics. The lists differ, so the present check passes although a.ics is in both. The names within one folder can never repeat, so the counts of 2 do not help with this.

The test's name speaks of UIDs, so I prefer to read them from the files. Collecting the UID of each item from both folders gives four values, and removeDuplicates returns how many it had to drop, which must be 0. In the example above it returns 1 and the test fails. I also check that each file is named after its UID. Together with distinct UIDs this implies that the two listings differ, so the old comparison can go without losing anything.

In FollowsTheTwoSettings the item is taken with front() from the vector that Ics::items returns. If a task file were valid iCalendar but held no VTODO, that vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting a failure. If the file held two VTODO components, the second would be ignored. Asserting that the size is exactly 1 before using the item handles both cases, and it matches the rule of one file per item. The same assertion belongs in the test that transfers twice, since it reads items in the same way.

That test also counts files in tasks and calendar only. With a total for everything below the temporary directory, the row that asks for a task alone expects 1 file anywhere, and the row with both settings at 0 expects none. A contact or a temporary written by mistake would then show up as a wrong total.

TellsWhatWasWrittenOrWhyNot finishes by checking that the good file exists. It does not notice a temporary left beside term.ics, nor whether the failed export created the folder none. After both exports I expect the listing to be exactly term.ics. I check the folder separately, because the listing does not report directories. The second export fails because its folder is missing, so that folder should still be missing afterwards.

None of this depends on the clock, the zone or the wording of a system error, so the checks should be stable. The one assumption I still have to confirm by running the tests is that no command writes a marker or metadata file of its own into the store, which is probably so given the documented layout. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -6,6 +6,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     // that does not exist gives an empty list.
     return QDir(QDir(pim).filePath(QString::fromLatin1(sub)))
         .entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every file (temporaries too) at any depth below root, as sorted paths relative to it. Unlike
+// Files it also sees what lies outside the folders of the store; empty folders are not reported.
+QStringList FilesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 // Returns every shown text in order, and also checks that each one was a plain notice captioned
@@ -78,15 +93,17 @@
         EXPECT_EQ(Texts(p), r.message ? QStringList{r.message} : QStringList());
         EXPECT_EQ(Files(dir.path(), kTasksFolder).size(), r.tasks);
         EXPECT_EQ(Files(dir.path(), kCalendarFolder).size(), r.events);
+        // Nothing else is written, neither in another folder nor beside them.
+        EXPECT_EQ(FilesBelow(dir.path()).size(), r.tasks + r.events);
         for (const char *sub : {kTasksFolder, kCalendarFolder})
             for (const QString &name : Files(dir.path(), sub)) {
                 const Ics ics(ReadBytes(QDir(dir.filePath(sub)).filePath(name)));
                 ASSERT_TRUE(ics.valid());
-                // Only the first item of the folder's kind is checked; a task file is read for a
-                // VTODO and a calendar file for a VEVENT.
-                icalcomponent *item = ics.items(sub == kTasksFolder ? ICAL_VTODO_COMPONENT
-                                                                    : ICAL_VEVENT_COMPONENT)
-                                          .front();
+                // A task file holds exactly one VTODO and a calendar file exactly one VEVENT.
+                const auto items = ics.items(sub == kTasksFolder ? ICAL_VTODO_COMPONENT
+                                                                 : ICAL_VEVENT_COMPONENT);
+                ASSERT_EQ(items.size(), 1u);
+                icalcomponent *item = items.front();
                 // Each file is named after its item's UID plus ".ics", so the UID must be usable
                 // as a file name.
                 EXPECT_EQ(Ics::Prop(item, ICAL_UID_PROPERTY) + ".ics", name); // vdir naming
@@ -103,9 +120,21 @@
         TransferReminder(OneClass(), 0, 0, 1, 1, dir.path(), p);
     EXPECT_EQ(Files(dir.path(), kTasksFolder).size(), 2);
     EXPECT_EQ(Files(dir.path(), kCalendarFolder).size(), 2);
-    // Because each transfer gets fresh UIDs, the two runs give four distinct names, and no task
-    // shares a name with an event.
-    EXPECT_NE(Files(dir.path(), kTasksFolder), Files(dir.path(), kCalendarFolder));
+    // Every item gets a fresh UID, so the two runs give four distinct ones, and no task shares its
+    // UID (and with it the file name) with an event.
+    QStringList uids;
+    for (const char *sub : {kTasksFolder, kCalendarFolder})
+        for (const QString &name : Files(dir.path(), sub)) {
+            const Ics ics(ReadBytes(QDir(dir.filePath(sub)).filePath(name)));
+            const auto items = ics.items(sub == kTasksFolder ? ICAL_VTODO_COMPONENT
+                                                             : ICAL_VEVENT_COMPONENT);
+            ASSERT_EQ(items.size(), 1u);
+            const QString uid = Ics::Prop(items.front(), ICAL_UID_PROPERTY);
+            EXPECT_EQ(uid + ".ics", name);
+            uids << uid;
+        }
+    EXPECT_EQ(uids.size(), 4);
+    EXPECT_EQ(uids.removeDuplicates(), 0);
 }
 
 TEST(Transfer, WithoutASelectionNothingHappens)
@@ -119,8 +148,10 @@
     for (int c : {-1, 1})
         EXPECT_FALSE(TransferInstructor(OneClass(), c, QString(), dir.path(), p));
     EXPECT_TRUE(p.shown.empty());
-    // A rejected selection creates nothing under the store, not even its folders.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A rejected selection creates nothing under the store, not even its folders. Hidden and
+    // System are named because isEmpty() on its own overlooks dot-files.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                         QDir::System));
 }
 
 TEST(TransferInstructor, AddsOneContact)
@@ -167,7 +198,8 @@
         // it; with "", the file takes the store's own path.
         if (*r.blocked)
             QDir().mkpath(pim);
-        Block(*r.blocked ? QDir(pim).filePath(r.blocked) : pim);
+        const QString blocker = *r.blocked ? QDir(pim).filePath(r.blocked) : pim;
+        Block(blocker);
         ScriptedPrompter p;
         const bool added = r.instructor ? TransferInstructor(OneClass(), 0, QString(), pim, p)
                                         : TransferReminder(OneClass(), 0, 0, r.task, r.appt, pim, p);
@@ -177,6 +209,11 @@
         // The tasks folder stays empty in every row, including the calendar row, where the task
         // already written must be removed again.
         EXPECT_TRUE(Files(pim, kTasksFolder).isEmpty());
+        // The blocking file is the only file left anywhere, temporaries included, and it still
+        // holds what Block wrote.
+        const QString left = QDir(dir.path()).relativeFilePath(blocker);
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{left});
+        EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
     }
 }
 
@@ -198,6 +235,10 @@
     // Only the start is fixed, since the reason that follows comes from the failed write.
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("The term was not exported: %1").arg(bad)));
     EXPECT_TRUE(QFileInfo::exists(good));
+    // Neither export leaves a temporary behind, and the failed one does not create the folder it
+    // was missing.
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"term.ics"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 } // namespace
